FileLock treats a replacement of the locked file's contents that fails partway as a plain failure, but the file may by then hold a mix of old and new bytes or a tail of zeros. The pending archive's journal is kept this way and read back for recovery, so it must stay readable. A replacement that fails should put the previous contents back and still report the original error; if those cannot be read beforehand, it should fail without writing. A signal that interrupts opening, locking, reading or writing the file should not count as a failure either.

replaceContents() works in place on the locked descriptor. It takes the file's size with fstat, reserves room with posix_fallocate when the new bytes are longer, writes them over the old ones with pwrite, cuts the file with ftruncate and finishes with fdatasync. Each step returns false when it fails, and none of them undoes what the steps before it did. The return value is therefore honest, but the file is left in whatever state the failing step found it.

That matters because of who uses it. A run keeps its pending archive journal through replaceContents(), and recovery parses the result of contents() as an ini file. Recovery also calls replaceContents() itself without using the result. A false return that leaves half of each version behind is worse for such a reader than one that leaves the earlier journal intact.

Take a file that holds "Committing=1\n", which is 13 bytes, and a replacement "[Run]\nArchive=/home/user/Data.zip\n", which is 34 bytes. posix_fallocate succeeds, so the file is now 34 bytes long, and then the first pwrite fails with EIO. Under the present lines the function returns false, and the file holds the 13 old bytes followed by 21 zero bytes. What I want is the same false and the same EIO, with the file back at its 13 bytes.

The opposite direction is worse. With the 34-byte text in the file and the 13-byte text as the replacement, pwrite can succeed and ftruncate can then fail. The present lines leave "Committing=1\n=/home/user/Data.zip\n", a text that nobody ever wrote and that an ini parser may well accept in part. With the old contents put back, the file reads as the complete 34-byte text again, provided the disk takes the rewrite.

The usual cure for partial writes is a new file renamed over the old one, but it is wrong here. The lock belongs to the file that was opened, and tryLock() compares the device and inode of the descriptor with those of the name. A rename would leave the holder with a lock on a file that no longer has the name. The repair has to go through the same descriptor, so I read the old contents first and write them back when a later step fails.

Reading first raises the question of what to do when that read fails. I could go ahead without a copy, but then the function would sometimes restore and sometimes not, and the caller could not tell which. I prefer to return false before anything is written, with errno from the read. This is a visible change for a file that can be written but not read, and I accept it because such a file is on a failing disk anyway. The copy also gives the old length, so the fstat is no longer needed.

The order inside the restoration matters. I set the length first and write the old bytes second. When the failed step was the reservation or the write of longer contents, cutting the file removes the tail even if the disk accepts no further write. When the file had already been cut shorter and fdatasync failed, the same call lengthens it with zeros, which the old bytes then cover. Each of the three steps runs whether or not the one before it succeeded, because each of them improves the file by itself.

The restoration makes system calls of its own, and these can overwrite errno. Callers are entitled to the reason the replacement failed, for example ENOSPC, and not to the outcome of the clean-up. So errno is saved on entry and set again at the end. Putting the contents back remains best effort: if the device refuses those writes too, no code on this descriptor can do better. It also does nothing for a process killed between two writes, which is a different problem.

The second weakness is signals. contents() already retries pread on EINTR, but no other call around it does. An interrupted pwrite makes replaceContents() return false, and so does an interrupted ftruncate or fdatasync. posix_fallocate may return EINTR as well, and it does so as its return value rather than through errno. If I added only the restoration, a harmless signal would undo a perfectly good replacement, so the two belong together.

The same gap affects taking and probing the lock. open and flock may report EINTR on some file systems, even with LOCK_NB. In tryLock() this ends up in m_error as if the file were unusable. In heldElsewhere() it is a wrong answer: an interrupted open returns false, and an interrupted flock sets errno to something other than EWOULDBLOCK, so held is false too. The single-instance check combines exactly these two calls, so one interrupted call can lead it to conclude that no one else holds the lock.

I solve this with one small template that repeats a call while it returns a negative value with errno EINTR, and short helpers for open, flock, reading and writing on top of it. Repeating the loop from contents() at each call would work, but it is easy to get slightly wrong each time. For posix_fallocate the helper moves the returned error into errno and returns -1, so that the template can judge it like the others. Retrying does not make the lock wait: EWOULDBLOCK is not EINTR and comes back at once.

mkostemp in createLocked() needs a little more care. It fills in the template's six X characters in place, and a failed attempt may already have done so. A second call with the same buffer could then fail with EINVAL. The name therefore has to be rebuilt from the suffix before every attempt. I leave link as it is, because a link that took effect and was then repeated would report EEXIST, and any other error already falls through to opening the file under its name.

For opening I pass the mode 0600 every time, since open ignores it without O_CREAT. This lets the plain opens in tryLock(), the probe in heldElsewhere() and the creating fallback share one helper. contents() keeps its results: empty without a lock, empty after a read error, otherwise all the bytes. Replacing with empty contents also still works, because no room is reserved when the new length is not greater than the old one, and the write loop has nothing to do.

A test should lock a file, give it the 13-byte text, lower RLIMIT_FSIZE to a value between 13 and 34 with SIGXFSZ ignored, and attempt the 34-byte replacement. It should expect false, errno EFBIG, and contents() equal to the 13-byte text with no zero bytes after it. A second case should raise the limit again and check that the same replacement then succeeds on the same lock. Interruption is harder to provoke reliably on a local disk, so I would check that by review and rely on the ordinary lock tests to show that results without signals are unchanged.

@@ -18,17 +18,105 @@
 // Never through a link at the name, never waiting on a named pipe or a device put there.
 constexpr int OpenFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// What `call` gives (a system call: negative with errno set when it fails), made again
+// for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file made by it (O_CREAT) is for the user alone.
+int openFile(const QByteArray &name, int flags)
+{
+    return uninterrupted([&] { return ::open(name.constData(), flags, 0600); });
+}
+
+// Locks without waiting for another holder: errno EWOULDBLOCK when there is one.
+bool lockFile(int fd, int operation)
+{
+    return uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0;
+}
+
+// Reads the whole file into `bytes`, which is empty before.
+bool readFrom(int fd, QByteArray &bytes)
+{
+    char block[4096];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, block, sizeof block, off_t(bytes.size())); });
+        if (n <= 0)
+            return n == 0;
+        bytes.append(block, n);
+    }
+}
+
+// Writes `bytes` from the start of the file on; what lies past them stays.
+bool writeFrom(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done)); });
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Takes room on the disk for `length` bytes (more than none).
+bool reserveRoom(int fd, qsizetype length)
+{
+    return uninterrupted([&] {
+        // Tells its error as its result, not in errno.
+        const int error = ::posix_fallocate(fd, 0, off_t(length));
+        if (error != 0)
+            errno = error;
+        return error != 0 ? -1 : 0;
+    }) == 0;
+}
+
+bool setLength(int fd, qsizetype length)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, off_t(length)); }) == 0;
+}
+
+bool flush(int fd)
+{
+    return uninterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
+
+// Gives the file its old contents back after a failed replacement, as far as the disk
+// lets it; errno still tells why the replacement failed.
+void putBack(int fd, const QByteArray &old)
+{
+    const int error = errno;
+    // The length first: what was added past the old contents goes even when nothing more
+    // can be written.
+    setLength(fd, old.size());
+    writeFrom(fd, old);
+    flush(fd);
+    errno = error;
+}
+
 // A new file under the name, already locked when the name appears: made under a
 // temporary name beside it, locked, then linked to the name. -1 when it cannot be made,
 // with errno EEXIST when another file took the name first. On a file system without hard
 // links it is made under its name and locked after, as the only way left.
 int createLocked(const QByteArray &name)
 {
-    QByteArray temporary = name + FileLock::TemporarySuffix;
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int fd = uninterrupted([&] {
+        // Anew for each try: one that failed may have filled the name in.
+        temporary = name + FileLock::TemporarySuffix;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool locked = lockFile(fd, LOCK_EX);
     const bool linked = locked && ::link(temporary.constData(), name.constData()) == 0;
     const int error = errno;
     ::unlink(temporary.constData());
@@ -36,7 +124,7 @@
         return fd;
     ::close(fd);
     if (locked && error != EEXIST)
-        return ::open(name.constData(), OpenFlags | O_CREAT, 0600);
+        return openFile(name, OpenFlags | O_CREAT);
     errno = error;
     return -1;
 }
@@ -53,12 +141,12 @@
     unlock();
     m_error = 0;
     const QByteArray name = QFile::encodeName(path);
-    int fd = ::open(name.constData(), OpenFlags);
+    int fd = openFile(name, OpenFlags);
     if (fd < 0 && errno == ENOENT && create) {
         fd = createLocked(name);
         // Made by another process meanwhile: that file is the one to lock.
         if (fd < 0 && errno == EEXIST)
-            fd = ::open(name.constData(), OpenFlags);
+            fd = openFile(name, OpenFlags);
     }
     if (fd < 0) {
         m_error = errno;
@@ -78,7 +166,7 @@
     // The name must still lead to the file locked: a holder that finished with the file
     // removes it before it lets go.
     struct stat named;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::stat(name.constData(), &named) != 0)
+    if (!lockFile(fd, LOCK_EX) || ::stat(name.constData(), &named) != 0)
         return refuse(errno);
     // Another holder removed or replaced it meanwhile: in use.
     if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
@@ -90,11 +178,11 @@
 
 bool FileLock::heldElsewhere(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openFile(QFile::encodeName(path), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return false;
     // A shared lock is refused exactly while another has it locked exclusively.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = !lockFile(fd, LOCK_SH) && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
@@ -102,16 +190,8 @@
 QByteArray FileLock::contents() const
 {
     QByteArray bytes;
-    if (m_fd < 0)
-        return bytes;
-    char block[4096];
-    for (ssize_t n; (n = ::pread(m_fd, block, sizeof block, off_t(bytes.size()))) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return {};
-        bytes.append(block, n);
-    }
+    if (m_fd < 0 || !readFrom(m_fd, bytes))
+        return {};
     return bytes;
 }
 
@@ -134,24 +214,16 @@
 {
     if (m_fd < 0)
         return false;
-    struct stat now;
-    if (::fstat(m_fd, &now) != 0)
-        return false;
-    if (bytes.size() > now.st_size) {
-        if (const int error = ::posix_fallocate(m_fd, 0, off_t(bytes.size())); error != 0) {
-            errno = error;
-            return false;
-        }
-    }
+    // Kept to be put back when a later step fails; nothing is written without them.
+    QByteArray old;
+    if (!readFrom(m_fd, old))
+        return false;
     // Written over the old contents, then cut to length: the file is never empty between.
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return ::ftruncate(m_fd, off_t(bytes.size())) == 0 && ::fdatasync(m_fd) == 0;
+    const bool room = bytes.size() <= old.size() || reserveRoom(m_fd, bytes.size());
+    if (room && writeFrom(m_fd, bytes) && setLength(m_fd, bytes.size()) && flush(m_fd))
+        return true;
+    putBack(m_fd, old);
+    return false;
 }
 
 void FileLock::unlock()
